The routine in InputSpreader that takes records mixes routing and buffering with byte copying, offset arithmetic and the wording of two error messages. The record size is read from a scratch entry's array in each place that needs it, the buffer type is written out in full wherever a buffer is handled, and the 2^40 in the limit message repeats by hand what kRecordIndexBits already says. Please simplify this so that the loop reads as its steps and these facts have one source. Ordinals, block contents, message texts and progress counts must stay as they are.

Take is the heart of the spreader, and its real work is short: check the limit, give the record an ordinal, route it, buffer it, and flush a full buffer. At present those steps are hard to pick out, because the loop also copies bytes by offset, fills in a reused ShuffleEntry field by field and assembles two error messages. Nothing is wrong with the results, so this is purely a matter of making the loop readable and giving repeated facts one home.

The record size is the clearest repetition. The loop step, the memcpy length and the divisor of the progress count each ask entry.record.bytes.size(). The entry is therefore declared outside the loop, partly so that the loop header and the count after the loop can query its array. That ties a compile-time fact to a mutable scratch variable. The chess header already declares kPackedSfenSize, which is the length of exactly that array, so I use it and include the header directly.

The limit has a similar weakness. kMostRecordsPerShard is derived from kRecordIndexBits, but the message spells out 2^40 as literal text. If the bit count ever changed, the check would follow and the message would not. Building the exponent from kRecordIndexBits with std::to_string gives "40" today, so the text remains "Input shard holds more than 2^40 records: " followed by the path.

I move the construction of an entry into a small function, MakeEntry, which takes the shard, the record's index and the record's bytes. Its last parameter is a span with the fixed extent kPackedSfenSize, so the type states that precisely one record is passed. The two messages become TooManyRecords and UndecodableRecord, each returning a util::Error. Result<void> converts from Error implicitly, so Take can return them directly on the failing branch.

All of these helpers belong in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the helpers needs the spreader's state. MakeEntry and UndecodableRecord receive the index as an argument, which also makes it plain that neither advances next_index_. I leave routing and flushing in Take, because those do use the members and their order matters.

For the loop itself, I let the span shrink from the front: take the first record, and at the end of each pass replace records with what follows it. No byte offset is left to keep in step with the pointer. Since this consumes the parameter, the number of records has to be computed before the loop starts, otherwise the progress callback would report zero. Records is passed by value, so shrinking it has no effect on the reader's view of its buffer.

Take a shard with sequence 3 whose first piece is 64 bytes. The present loop visits offsets 0 and 32, gives the ordinals 3 * 2^40 and 3 * 2^40 + 1, and then reports 64 / 32, which is 2. The new loop computes the count 2 first, sees spans of 64 and 32 bytes, gives the same two ordinals, and stops when the span is empty. If the second record does not route, both forms fail with "Failed to decode record 1 of " and the path, and neither reports a count for that piece.

The edges need the same care. The limit is still compared before the index is used, so index 2^40 - 1 is accepted and the next record is refused. next_index_ still advances only after a successful route, which is why the decoding message names the record that failed. An empty piece runs no pass and reports 0, as it does now. A length that is not a multiple of 32 is outside the contract in both forms, since RecordBytesVisitor is documented as receiving whole records.

One small difference is that the entry is now created inside the loop, so its array is zeroed before each copy instead of once per call. The copy overwrites all 32 bytes, and a compiler most likely drops the redundant zeroing once MakeEntry is inlined. I prefer a const entry per record to a shared mutable one, because no pass can then see a field from the previous record.

The buffer type is the last repetition. std::vector<ShuffleEntry> is written out where the constructor reserves the buffers, where Spread clears them, and where Take and FlushBuffer pick one. I give it the local alias EntryBuffer, with a comment saying what such a buffer holds. It is only another name for the same type, so it binds to the elements of buffers_ and passes to AppendBlock just as before. I choose the alias over auto because the element type is useful to a reader here.

shuffle_runner.cpp calls Spread and shuffle_plan.cpp calls SpreaderFixedBytes, and neither signature is touched. A test worth having would spread a few records through more than one piece and check the ordinals and the summed progress counts, then put an undecodable record in the middle and compare the whole message. The limit is impractical to reach through a real shard, so its text is best confirmed by reading: the prefix, the value of kRecordIndexBits, " records: " and the path.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 
+#include "chess/packed_sfen.h"
 #include "compression/zstd_memory.h"
 
 namespace boardmill::shuffle {
@@ -20,13 +21,35 @@
 // records one shard may hold.
 constexpr std::uint64_t kMostRecordsPerShard = std::uint64_t{1} << kRecordIndexBits;
 
+// The entries that wait for one output shard until they become a block.
+using EntryBuffer = std::vector<ShuffleEntry>;
+
+// The entry of the record at place `index` of `shard`, from the record's bytes.
+ShuffleEntry MakeEntry(const InputShard& shard, std::uint64_t index,
+                       std::span<const std::uint8_t, chess::kPackedSfenSize> record) {
+  ShuffleEntry entry;
+  std::memcpy(entry.record.bytes.data(), record.data(), record.size());
+  entry.ordinal = MakeOrdinal(shard.sequence, index);
+  return entry;
+}
+
+util::Error TooManyRecords(const InputShard& shard) {
+  return util::Fail("Input shard holds more than 2^" + std::to_string(kRecordIndexBits) +
+                    " records: " + shard.path.string());
+}
+
+util::Error UndecodableRecord(const InputShard& shard, std::uint64_t index) {
+  return util::Fail("Failed to decode record " + std::to_string(index) + " of " +
+                    shard.path.string() + ": it is not a valid PackedSfen record.");
+}
+
 }  // namespace
 
 InputSpreader::InputSpreader(const RecordKeys& keys, std::uint64_t shard_count,
                              std::uint64_t buffer_entries, std::int32_t scratch_level)
     : keys_(keys), buffer_entries_(buffer_entries), buffers_(shard_count), writer_(scratch_level) {
   // Reserved, not filled: a buffer's pages cost memory only once entries reach them.
-  for (std::vector<ShuffleEntry>& buffer : buffers_) buffer.reserve(buffer_entries);
+  for (EntryBuffer& buffer : buffers_) buffer.reserve(buffer_entries);
 }
 
 util::Result<SpreadSummary> InputSpreader::Spread(const InputShard& shard,
@@ -36,7 +59,7 @@
   // Record indexes restart at zero for each shard, and the buffers are emptied because an earlier
   // shard that failed partway may have left entries in them.
   next_index_ = 0;
-  for (std::vector<ShuffleEntry>& buffer : buffers_) buffer.clear();
+  for (EntryBuffer& buffer : buffers_) buffer.clear();
   util::Result<InputShardDigest> digest = reader_.Read(
       shard, [&](std::span<const std::uint8_t> records) { return Take(shard, records); });
   if (!digest) return std::move(digest).TakeError();
@@ -53,21 +76,17 @@
 
 util::Result<void> InputSpreader::Take(const InputShard& shard,
                                        std::span<const std::uint8_t> records) {
-  ShuffleEntry entry;
-  for (std::size_t at = 0; at < records.size(); at += entry.record.bytes.size()) {
+  // Counted first, since the loop shortens `records` by each record it takes.
+  const std::uint64_t count = records.size() / chess::kPackedSfenSize;
+  for (; !records.empty(); records = records.subspan(chess::kPackedSfenSize)) {
     // Checked before the index is used, so the largest index given is 2^kRecordIndexBits - 1.
-    if (next_index_ == kMostRecordsPerShard) {
-      return util::Fail("Input shard holds more than 2^40 records: " + shard.path.string());
-    }
-    std::memcpy(entry.record.bytes.data(), records.data() + at, entry.record.bytes.size());
-    entry.ordinal = MakeOrdinal(shard.sequence, next_index_);
+    if (next_index_ == kMostRecordsPerShard) return TooManyRecords(shard);
+    const ShuffleEntry entry =
+        MakeEntry(shard, next_index_, records.first<chess::kPackedSfenSize>());
     const std::optional<std::uint64_t> output_shard = keys_.Route(entry);
-    if (!output_shard) {
-      return util::Fail("Failed to decode record " + std::to_string(next_index_) + " of " +
-                        shard.path.string() + ": it is not a valid PackedSfen record.");
-    }
+    if (!output_shard) return UndecodableRecord(shard, next_index_);
     ++next_index_;
-    std::vector<ShuffleEntry>& buffer = buffers_[*output_shard];
+    EntryBuffer& buffer = buffers_[*output_shard];
     buffer.push_back(entry);
     // A buffer flushes the moment it reaches buffer_entries_, so every block holds exactly that
     // many entries except those Spread flushes at the end.
@@ -78,12 +97,12 @@
   }
   // The count is reported once per piece the reader hands over, after every record in it has been
   // routed.
-  if (on_records_spread) on_records_spread(records.size() / entry.record.bytes.size());
+  if (on_records_spread) on_records_spread(count);
   return {};
 }
 
 util::Result<void> InputSpreader::FlushBuffer(std::uint64_t output_shard) {
-  std::vector<ShuffleEntry>& buffer = buffers_[output_shard];
+  EntryBuffer& buffer = buffers_[output_shard];
   if (buffer.empty()) return {};
   util::Result<void> appended = writer_.AppendBlock(output_shard, buffer);
   // The buffer is cleared even when the append fails.
